The --slot1 and --slot2 options of the probe accept the cartridge type only as a number, so anyone reading or writing a command line has to look up that 2 means Kcm and 4 means CMY. Let the type also be given by the name shown in the usage text, such as Kcm:1, and have the usage text say so. Numeric values must keep working.

Both slot options go straight to ParsePair with ':' as the separator, and ParsePair runs ParseUnsigned on each half. The type is therefore always a bare number. The usage text already pairs the numbers 1 to 4 with the names none, Kcm, K and CMY, but that mapping only helps the person reading it, because the parser does not know the names. A command line such as --slot2 2:1 says little unless the reader has the table at hand.

I add ParseSlot, which checks the four names first and otherwise hands the whole text to ParsePair. Teaching ParsePair itself about names would be wrong, because --resolution uses it too and a cartridge name means nothing there. The values come from the CT_ enumerators, so the name table repeats no raw numbers. I match the exact spelling from the usage text instead of ignoring case, which keeps one documented form for each type.

Each name is compared together with its colon. That matters because K is also the start of Kcm: with the colon included, Kcm:1 cannot match the entry for K, whatever the order of the table. The use flag after the colon still goes through ParseUnsigned, so K: and K:x are refused. As in ParsePair, the type may already be written when the use flag turns out to be bad, but the function still answers false.

Today --slot2 Kcm:1 fails, because ParseUnsigned finds no digits in Kcm. With ParseSlot it stores type 2 and use 1, the same as --slot2 2:1. The value 4:1 matches no name and reaches ParsePair as before, giving 4 and 1. A test should pin down that each name gives the same result as its number in both slots, that none:0 is accepted, and that cmy:1 and K: are still refused. The usage line gains a short remark that either form works.

@@ -76,7 +76,7 @@
                "       %s --pipeline DIR     the element chain built with DIR/cfg.ini (DIR/pipe.dbg if present)\n"
                "options [defaults]:\n"
                "  --printer-id N [%u]        --media RAW [1]  raw media code 1-18\n"
-               "  --slot1 TYPE:USE [4:1]      --slot2 TYPE:USE [3:1]  type 1 none, 2 Kcm, 3 K, 4 CMY\n"
+               "  --slot1 TYPE:USE [4:1]      --slot2 TYPE:USE [3:1]  type 1 none, 2 Kcm, 3 K, 4 CMY (number or name)\n"
                "  --quality N [2]  requested 1-5    --tray N [2]      --paper N [1]  paper characteristics\n"
                "  --page N [1]  page characteristics --intent N [2]  1 photo, 2 graphic\n"
                "  --gray N [1]  grayscale output     --content N [3] colour content\n"
@@ -123,6 +123,22 @@
   if (!at) return false;
   const std::string first(text, at);
   return ParseUnsigned(first.c_str(), a) && ParseUnsigned(at + 1, b);
+}
+
+// "TYPE:USE" of one slot, the type as a number or as the name the usage text gives it. The colon
+// is part of each comparison, so that K does not match the start of Kcm.
+bool ParseSlot(const char* text, unsigned& type, unsigned& use) {
+  const struct {
+    const char* prefix;
+    unsigned type;
+  } names[] = {{"none:", CT_NONE}, {"Kcm:", CT_Kcm}, {"K:", CT_K}, {"CMY:", CT_CMY}};
+  for (const auto& n : names) {
+    const size_t length = std::strlen(n.prefix);
+    if (std::strncmp(text, n.prefix, length) != 0) continue;
+    type = n.type;
+    return ParseUnsigned(text + length, use);
+  }
+  return ParsePair(text, ':', type, use);
 }
 
 // Splits at commas and demands exactly count parts. Empty parts are kept, so 1,,3 has three parts
@@ -173,8 +189,8 @@
   for (const Number& n : numbers) {
     if (arg == n.name) return ParseUnsigned(value, *n.target);
   }
-  if (arg == "--slot1") return ParsePair(value, ':', s.slotType[0], s.slotUse[0]);
-  if (arg == "--slot2") return ParsePair(value, ':', s.slotType[1], s.slotUse[1]);
+  if (arg == "--slot1") return ParseSlot(value, s.slotType[0], s.slotUse[0]);
+  if (arg == "--slot2") return ParseSlot(value, s.slotType[1], s.slotUse[1]);
   if (arg == "--resolution") return ParsePair(value, 'x', s.h, s.v);
   if (arg == "--margins") return ParseMargins(value, s);
   if (arg == "--size") return ParseSize(value, s);
